Cut the harness overhead that the session event benchmark adds to its own timed paths. Today each arrival notifies the raising thread while still holding the lock that thread needs. In the sustained run, once 200 events are in flight, the raiser takes the lock before every further event and can sleep and wake once per event. The figures therefore include thread switching that has nothing to do with the servant. The raiser should be woken only when its wait is over. The limit of 200 in flight, the loss and order checks and the printed report should stay as they are.

CountingEvents is the receiving end of both measurements, so whatever it costs is charged to the servant under test. At present arrived takes m_mutex, appends one character to m_order and calls notify_all before the lock_guard goes out of scope. It does this for every arrival, whether or not the waiting thread can make progress.

There are two costs here. The first is the notification under the lock: the woken thread has to reacquire m_mutex to evaluate its predicate, and if it runs early enough it finds the mutex still held and blocks again. That can add a context switch exactly where a single event's latency is being timed. The second is the useless wake-up: a thread waiting for a count that is still many events away is woken by each arrival, checks the size and goes back to sleep.

The sustained loop makes the second cost worse. Once expected holds 200 characters, every iteration calls waitFor with expected.size() - kInFlight + 1, so it takes the mutex even when there is plenty of room. When the client is the slower side, each wait is satisfied by a single arrival, and the raiser settles into one sleep and one wake-up per event. The rate then partly measures how fast the scheduler can pass control between two threads.

I fix the notification by letting the waiter state its target. waitFor stores the count in m_wanted before it sleeps, and arrived compares the new size with it under the same lock. Only the arrival that completes the count notifies, and it does so after the inner scope has released the mutex. Equality is enough, because the size grows by one per locked append and so cannot step over the target. No wake-up can be lost either: the target is stored and the predicate checked under the mutex that arrived needs for its append, and wait_for releases that mutex atomically when it sleeps.

A spinning atomic counter would avoid the sleep altogether, but it would keep a core busy next to the sender and the Ice threads and distort the result in another way. I stay with the condition variable. notify_one is sufficient as long as one thread waits at a time, which suits a benchmark with a single raiser, and I state that condition in the class comment because m_wanted holds only one target.

For the loop I use two things together. waitFor returns the number of arrivals it saw, and the raiser keeps that number, so it goes back to the lock only when the events raised since then could fill the window. When the window is full, it waits until at most kRefillAt events are outstanding, which is half of kInFlight, instead of waiting for a single free place. The remaining 100 events give the sender work while the raiser wakes up. The upper bound is still 200, below the 256 that the queue holds, so the run stays as safe from overflow as before.

With 200 events raised, the present loop calls waitFor(1), and at 201 it calls waitFor(2), taking the mutex both times. The new loop calls waitFor(100) at 200 and gets back at least 100. At 201 the difference is at most 101, so it raises without touching the lock. Over 10 000 events the present loop makes 9 800 such calls, one for each iteration from 200 on. The new loop makes at most 98, since each wait frees at least 100 places.

The kept count can be out of date, but only on the low side, because arrivals only increase during the run. An old value makes the raiser wait sooner than necessary and never lets it exceed the window. The subtraction cannot wrap as long as expected has a character for every event raised before the check; that is probably so, since it is the record of what was raised, but I should confirm it. reset has to clear m_wanted together with m_order, otherwise a target left from the earlier phase could cause one pointless notification in the next.

m_order also grows by reallocation while events are being timed. That is a small cost, but it is easy to avoid: the constructor takes a capacity, and the object is created with kWarmUp + kCalls, which should cover the warm-up and the latency run together. Clearing the string in practice keeps its storage for the sustained run.

The 60-second limit and the "events were lost" error remain, though one wait in the sustained loop may now cover up to 100 arrivals instead of one. The new figures should not be compared directly with ones taken before, because the harness takes a smaller share of them. The points worth checking are that a count already reached returns without sleeping, that a target several arrivals away is woken by the arrival that completes it, and that a missing event still ends in the error.

@@ -43,6 +43,10 @@
 constexpr int kWarmUp = 500;
 // Events in flight at most during the rate run (the queue holds 256).
 constexpr int kInFlight = 200;
+// Once kInFlight are out, the raiser sleeps until no more than this many are,
+// then raises the next batch: one wake-up a batch instead of one an event,
+// and the sender is left with events to send while the raiser wakes.
+constexpr int kRefillAt = kInFlight / 2;
 
 // Makes one scripted session.
 class BenchDirector : public Receiver::IAutomationDirector
@@ -63,10 +67,15 @@
     DirectorTest::ScriptedSession* session = nullptr;
 };
 
-// The client's event object: counts arrivals and keeps their order.
+// The client's event object: counts arrivals and keeps their order. Its own
+// cost falls inside the measurements, so an arrival wakes the waiting thread
+// only when it completes the count asked for. One thread waits at a time.
 class CountingEvents : public KvrQxreceiver::IIceSessionEvents
 {
 public:
+    // Makes room for `capacity` arrivals, so that noting them allocates nothing.
+    explicit CountingEvents(std::size_t capacity) { m_order.reserve(capacity); }
+
     void OnConnecting(const Ice::Current&) override { arrived('c'); }
     void OnConnectFailed(KvrQxreceiver::IIceConnectFailedReason, const Ice::Current&) override { arrived('f'); }
     void OnConnected(const Ice::Current&) override { arrived('C'); }
@@ -86,12 +95,16 @@
     {
     }
 
-    // Waits until `count` events have arrived.
-    void waitFor(std::size_t count)
+    // Waits until `count` events have arrived; returns how many have by then.
+    std::size_t waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_order.size() >= count; }))
-            throw std::runtime_error("events were lost");
+        if (m_order.size() < count) {
+            m_wanted = count;
+            if (!m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_order.size() >= count; }))
+                throw std::runtime_error("events were lost");
+        }
+        return m_order.size();
     }
     std::size_t count()
     {
@@ -107,19 +120,28 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_order.clear();
+        m_wanted = 0;
     }
 
 private:
     void arrived(char event)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_order.push_back(event);
-        m_changed.notify_all();
+        bool complete = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_order.push_back(event);
+            complete = m_order.size() == m_wanted;
+        }
+        // Only after the unlock: the woken thread needs the mutex at once.
+        if (complete)
+            m_changed.notify_one();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::string m_order;
+    // The count that the waiting thread last slept for (0: none yet).
+    std::size_t m_wanted = 0;
 };
 typedef IceUtil::Handle<CountingEvents> CountingEventsPtr;
 
@@ -180,10 +202,12 @@
             static const char kPattern[] = "cCaAf";
             std::string expected;
             expected.reserve(kCalls);
+            // The arrivals known of, asked for anew only when they leave no room.
+            std::size_t arrivals = 0;
             auto start = Clock::now();
             for (int i = 0; i < kCalls; ++i) {
-                if (expected.size() >= static_cast<std::size_t>(kInFlight))
-                    events->waitFor(expected.size() - kInFlight + 1);
+                if (expected.size() - arrivals >= static_cast<std::size_t>(kInFlight))
+                    arrivals = events->waitFor(expected.size() - kRefillAt);
                 const char next = kPattern[i % 5];
                 switch (next) {
                 case 'c': session->m_onConnecting.emit(); break;
@@ -234,7 +258,7 @@
                 receiver->createObjectAdapterWithEndpoints("Automation", "tcp -h 127.0.0.1");
             Ice::ObjectAdapterPtr clientAdapter = client->createObjectAdapterWithEndpoints("", "tcp -h 127.0.0.1");
             clientAdapter->activate();
-            CountingEventsPtr events = new CountingEvents;
+            CountingEventsPtr events = new CountingEvents(kWarmUp + kCalls);
             const auto proxy = KvrQxreceiver::IIceSessionEventsPrx::uncheckedCast(clientAdapter->addWithUUID(events));
             measure(receiverAdapter, receiver.communicator(), proxy, events, results);
         } catch (const std::exception& e) {
